Rework how Environment picks the reader of a log message. Today the precedence of the sink and the action log is spelled out in Send, and WantsScriptMessages checks the same two members again in its own expression. The log methods also tell Send which paths to use with a bare true or false, which says nothing at the call. Decide in one place which of the sink and the action log takes a message, let both functions rely on that, and make each Send call readable by itself. Callers must notice no difference in readers, message types, filtering or dropped messages.

Send does two jobs at once. It chooses who reads a message, and it hands the message over at three separate points: sink_->LogMessage, actionLog_->LogMessageVarg and log->LogMessageVarg on the target's log. The first two sit inside the viaScriptPaths branch and end in an early return, because args may be consumed by one reader only. So the order of readers and the rule of one reader per message both depend on where the returns stand.

WantsScriptMessages asks a closely related question. It answers true when there is a sink, when there is an action log or when there is no target, and otherwise it returns what target_->ReportsActionErrors() says. Its first two terms mean that the environment has a reader of its own, which is what the first part of Send works out. If another reader were ever put ahead of the target's log, both functions would have to change, and nothing ties them together. If only Send were changed, LogScriptWarning could filter out a message that the new reader should have received.

The second weakness is the bool. Four log methods pass true and LogError passes false, and only LogError explains its argument with a comment. Someone reading LogScriptOutput has to look up Send's signature to learn what true permits. I give the two values names, kAnyReader and kTargetLogOnly. The LogError comment can then go, because the argument itself says that only the target's log is meant.

For the choice itself I introduce a small file-local struct, MessageReader, which holds a sink pointer and a log pointer. IsSet tells whether there is a reader, and Write hands over the message. Write uses if and else if, so args go to one reader at most, and with both pointers null the message is dropped. A helper, OwnReader, builds the struct from the sink and the action log. It leaves the log null whenever there is a sink, so the sink's precedence stands in a single expression.

Send then becomes short. With viaScriptPaths it starts from OwnReader, and without it from an empty MessageReader. If no reader is set at that point, it takes GetTargetLog(), which may itself be null, and then it calls Write once. WantsScriptMessages returns true when OwnReader is set and otherwise falls back to the same target test as before. The target's log is still looked up only when the environment's own reader does not apply, and ReportsActionErrors is still asked only when there is a target and neither a sink nor an action log.

I considered a private member function for the lookup, but that needs a declaration in the class, and a choice that depends on two pointers does not justify changing the header. The same goes for turning viaScriptPaths into an enum, since Send is declared with a bool. File-local constants give the calls the same clarity and leave the declaration alone. I also considered folding the va_start and va_end pairs into a macro. I leave them written out, because va_start needs the named parameter of each variadic function, and a macro would hide more than it saves.

Take an environment with both a sink and an action log, and a call to LogScriptWarning("warning %d\n", 2). Under the present lines WantsScriptMessages is true because of sink_, and Send passes type kLogTypeScriptWarning to the sink and returns, so the action log gets nothing. Under the new lines OwnReader yields the sink with a null log, IsSet is true in both functions, and Write calls the sink's LogMessage with the same type, format and args. The action log again gets nothing. If the sink is cleared, OwnReader yields the action log, just as the second branch does now.

Now take LogError on the same environment. At present false skips the script branch, so the message goes to the target's log, or is dropped when GetTargetLog() returns null. With kTargetLogOnly the reader starts empty, and the target's log is filled in if there is one. The sink and the action log are passed over in both versions. This is the case most easily broken by a careless merge of the paths, so the empty starting value matters.

The filters stay where they are. LogScriptWarning still returns early when WantsScriptMessages is false, and LogActionWarning still returns early unless the target is verbose, even when a sink is set. FunctionObject also calls WantsScriptMessages before it reports, so its result has to stay the same for every combination of sink, action log and target. The message types passed to Send do not change either, including kLogChannelScript for script output.

A test should pin down the precedence with distinct readers: sink and action log together, action log alone, and target's log alone, each time checking that exactly one of them receives the text. It should also check that LogError reaches the target's log while a sink is set, and that WantsScriptMessages is true with a sink or an action log even when the target does not report action errors. An environment with no target, sink or action log should still answer true there and drop the message without failing. These checks describe present behaviour, so they should hold before and after the rework.

@@ -7,6 +7,33 @@
 
 namespace Rediduduv {
 namespace AS2 {
+
+namespace {
+
+// Send's viaScriptPaths by name: any reader in order, or the target's log alone.
+constexpr bool kAnyReader = true;
+constexpr bool kTargetLogOnly = false;
+
+// The one reader of a message: a sink or a log. With neither the message is dropped.
+struct MessageReader {
+    ScriptLogSink* sink;
+    Log* log;
+
+    bool IsSet() const { return sink || log; }
+    void Write(uint32_t type, const char* format, va_list args) const {
+        if (sink)
+            sink->LogMessage(type, format, args);
+        else if (log)
+            log->LogMessageVarg(LogMessageId{type}, format, args);
+    }
+};
+
+// The reader set on the environment itself: the sink, else the action log, else none.
+MessageReader OwnReader(ScriptLogSink* sink, Log* actionLog) {
+    return {sink, sink ? nullptr : actionLog};
+}
+
+} // namespace
 
 // Ties a script call environment to its target and decides where its messages go. The public log
 // methods apply their own filters and then pass through Send, which picks one destination. Target,
@@ -30,33 +57,27 @@
     return target_ ? target_->GetLog() : nullptr;
 }
 
-// Tries the sink, then the action log, then the target's log, and returns after the first: args
-// may be consumed by one reader only. With none of them the message is dropped.
+// Picks the environment's own reader when the script paths are open, else the target's log, and
+// writes once: args may be consumed by one reader only. With no reader the message is dropped.
 void Environment::Send(uint32_t type, bool viaScriptPaths, const char* format, va_list args) {
-    if (viaScriptPaths) {
-        if (sink_) {
-            sink_->LogMessage(type, format, args);
-            return;
-        }
-        if (actionLog_) {
-            actionLog_->LogMessageVarg(LogMessageId{type}, format, args);
-            return;
-        }
-    }
-    if (Log* log = GetTargetLog())
-        log->LogMessageVarg(LogMessageId{type}, format, args);
+    MessageReader reader = viaScriptPaths ? OwnReader(sink_, actionLog_.Get()) : MessageReader{};
+    if (!reader.IsSet())
+        reader.log = GetTargetLog();
+    reader.Write(type, format, args);
 }
 
 void Environment::LogScriptError(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Send(kLogTypeScriptError, true, format, args);
+    Send(kLogTypeScriptError, kAnyReader, format, args);
     va_end(args);
 }
 
 // The target's setting counts only when there is a target and neither a sink nor an action log.
 bool Environment::WantsScriptMessages() const {
-    return sink_ || actionLog_ || !target_ || target_->ReportsActionErrors();
+    if (OwnReader(sink_, actionLog_.Get()).IsSet())
+        return true;
+    return !target_ || target_->ReportsActionErrors();
 }
 
 void Environment::LogScriptWarning(const char* format, ...) {
@@ -64,15 +85,14 @@
         return;
     va_list args;
     va_start(args, format);
-    Send(kLogTypeScriptWarning, true, format, args);
+    Send(kLogTypeScriptWarning, kAnyReader, format, args);
     va_end(args);
 }
 
 void Environment::LogError(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    // False skips the sink and the action log, so this goes straight to the target's log.
-    Send(kLogTypeError, false, format, args);
+    Send(kLogTypeError, kTargetLogOnly, format, args);
     va_end(args);
 }
 
@@ -82,14 +102,14 @@
         return;
     va_list args;
     va_start(args, format);
-    Send(kLogTypeScriptOutput, true, format, args);
+    Send(kLogTypeScriptOutput, kAnyReader, format, args);
     va_end(args);
 }
 
 void Environment::LogScriptOutput(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    Send(kLogChannelScript, true, format, args);
+    Send(kLogChannelScript, kAnyReader, format, args);
     va_end(args);
 }
 
